makeListIcon can return 1 with an icon that does not show the picture as it should be. If the image library fails to turn a picture upright from its EXIF orientation, to scale it, to place it on the canvas, or to apply the pending rotation or mirroring, the function carries on and hands back a squashed, cropped, blank or unturned thumbnail. The same happens when a BMP's alpha channel cannot be switched off or a CMYK picture cannot be converted. In these cases it should return 0 and leave the caller's icon untouched. Pictures whose steps succeed must keep their present icons.

The contract of makeListIcon is short: 1 with the icon, 0 when the picture cannot be read or the icon cannot be made, and -1 for an animated GIF. The middle of the function does not honour the 0 case. Between the single-frame check and the pixel export it makes a series of library calls, and most of them have their status thrown away. When one fails, the code goes on with whatever the wand holds at that moment.

The calls whose result is ignored are MagickSetImageAlphaChannel for a BMP, makeSrgb for a CMYK picture, MagickAutoOrientImage, MagickThumbnailImage as the fallback for scaling, MagickCompositeImage, MagickRotateImage, MagickFlipImage and MagickBorderImage. Only MagickResizeImage and MagickNewImage are tested in that stretch. A failed MagickResizeImage leads to MagickThumbnailImage, whose own failure is then lost.

The scaling case shows the damage best. Take a 4000 x 3000 picture with no EXIF turn. Its placement is probably 94 x 70 at x 0 and y 12, since the picture is fitted into 94 x 94 and centred. If both scaling calls fail, the wand still holds 4000 x 3000 pixels. MagickCompositeImage then draws those pixels at (0, 12), so the canvas shows the top left 94 x 82 pixels of the photo below a white strip. The canvas is still 94 x 94, so nothing later has a reason to object, and the caller gets 1 with a tiny corner of the picture.

The EXIF case is subtler, because two facts get out of step. The present code calls MagickAutoOrientImage and then swaps width and height whenever swapsSides says so, whether or not the turn happened. With the same 4000 x 3000 picture and RightTopOrientation, the layout size becomes 3000 x 4000 and the placement is probably 70 x 94. If the turn failed, the picture is still lying on its side and gets scaled to 70 x 94 anyway. The thumbnail comes out both sideways and squashed.

The pending rotation has a failure that is harder to notice. With angle 90, a failed MagickRotateImage leaves the square canvas exactly as it was, so its size gives nothing away. The icon looks perfectly normal, but it contradicts the rotation the user has asked for. A failed MagickFlipImage does the same to the mirror state. A failed composite leaves a plain white square. I want each of these to end in 0.

I do not simply put a status test on every call inside makeListIcon. The orientation, scaling and canvas steps each have a small rule of their own: swap the sides only after a real turn, try a second way of scaling, give back a canvas only if the picture is on it. Spelled out inline, those rules would bury the order of the steps under early returns. Four small functions in the anonymous namespace, turnUpright, scaleToPlacement, mountOnCanvas and applyPendingTurn, let each rule sit next to its failure, and makeListIcon then reads as a sequence of steps that may each say no.

The other candidate is to leave the calls alone and ask takeLibraryProblem once at the end. I decide against it for two reasons. The picture wand is released before the canvas is turned, so I would need two queries at different moments. A decoder can also record problems for a picture it still hands back, and judging by the recorded exception could refuse pictures that get an icon today. The status of each call answers the exact question I have, which is whether that step was done.

turnUpright takes width and height by reference because they describe the layout and not always the wand's pixels. For a JPEG decoded with the size hint, they can be the stored size from the header while the wand holds a reduced picture. So I cannot re-read them from the wand after the turn. The function returns true at once for UndefinedOrientation and TopLeftOrientation, which is the condition the present code skips on, and it swaps the two values only after MagickAutoOrientImage returns MagickTrue. The two orientations that mirror without exchanging sides, and the half turn, still turn the picture without a swap.

scaleToPlacement keeps the present order of attempts: nothing if the wand already has the placement's size, then MagickResizeImage with TriangleFilter and 1.0, then MagickThumbnailImage. Only when both refuse does it return false. A picture of, say, 40 x 30 pixels probably keeps that size in its placement, so it passes straight through, as it does now. The fallback has to stay, because a picture that is rescued by it today still deserves its icon.

mountOnCanvas returns the canvas as a MagickWandPtr, null when either the new image or the composite fails. That suits the owners the code already uses, and an abandoned canvas is destroyed on the way out. The picture wand stays with makeListIcon, so picture.reset() still runs right after the composite and the decoded pixels are gone before the canvas is turned.

applyPendingTurn preserves the existing condition exactly: it does nothing when angle is not above 0 and mirror is 0, and otherwise it rotates first and flips afterwards. With mirror 1 and angle 0 it still goes through MagickRotateImage with 0 degrees before the flip. That rotation looks redundant, but skipping it is a different change and I keep the sequence of library calls as it is. For angles that are not quarter turns, a successful rotation probably still meets a size test before the export, and I leave that alone.

For the BMP alpha channel and the CMYK conversion a status test in place is enough. makeSrgb is documented to return false when the library refuses, and going on after that would export CMYK values as if they were RGB, so the thumbnail's colours would be wrong. The border gets a test too. Its failure leaves a 94 x 94 canvas, which a later size check probably already refuses, so I expect no new outcome there. Testing it directly means the result does not depend on that coincidence.

For callers the signature and the three return values stay the same. The thumbnail worker and the bench both take the int result, and the worker should already have to deal with 0, because missing and unreadable files give it. What they will notice is a 0 in cases that used to bring a wrong thumbnail with 1. None of the new returns happens after a write to icon in these lines, so the caller's ListIconImage keeps what it held; the export further down probably fills it only on success, which is worth confirming.

The tests should mainly pin the working paths, because that is where a slip in moving the code would show. Angle 90, mirror 1, an EXIF-turned photo, a CMYK picture, a BMP and a picture smaller than the canvas should all still return 1, with the same pixels as before. An animated GIF must still return -1, and a junk file 0. Forcing a single library step to fail is harder from outside, since tightening the library's resource limits would probably stop the read first. If a reliable way turns up, the check should be that the result is 0 and that a pre-filled icon is unchanged.

@@ -27,6 +27,21 @@
 bool swapsSides(OrientationType orientation) {
     return orientation == LeftTopOrientation || orientation == RightTopOrientation ||
            orientation == RightBottomOrientation || orientation == LeftBottomOrientation;
+}
+
+// Turns the picture upright as its EXIF orientation says. `width` and `height`
+// are the size the icon is laid out for; they change places only together with
+// the picture's sides. False, with both untouched, when the library cannot turn
+// it: a picture still lying on its side would be squashed into the turned layout.
+bool turnUpright(MagickWand* wand, int& width, int& height) {
+    const OrientationType orientation = MagickGetImageOrientation(wand);
+    if (orientation == UndefinedOrientation || orientation == TopLeftOrientation)
+        return true;
+    if (MagickAutoOrientImage(wand) != MagickTrue)
+        return false;
+    if (swapsSides(orientation))
+        std::swap(width, height);
+    return true;
 }
 
 // The decoder's size hint for a JPEG whose longer side allows a reduction: the
@@ -44,6 +59,43 @@
     long long w = std::max(1LL, header->width * target / longer);
     long long h = std::max(1LL, header->height * target / longer);
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Scales the picture to the size it has on the canvas, unless it has that size
+// already. False when both ways of scaling fail: at its old size only a corner
+// of the picture would land on the canvas.
+bool scaleToPlacement(MagickWand* wand, const IconPlacement& place) {
+    if (place.width == static_cast<int>(MagickGetImageWidth(wand)) &&
+        place.height == static_cast<int>(MagickGetImageHeight(wand)))
+        return true;
+    return MagickResizeImage(wand, place.width, place.height, TriangleFilter, 1.0) == MagickTrue ||
+           MagickThumbnailImage(wand, place.width, place.height) == MagickTrue;
+}
+
+// A white canvas with the picture drawn at its place; null when the canvas
+// cannot be made or the picture cannot be drawn on it.
+MagickWandPtr mountOnCanvas(MagickWand* picture, const IconPlacement& place) {
+    MagickWandPtr canvas = newMagickWand();
+    PixelWandPtr white = newPixelWand();
+    PixelSetColor(white.get(), "#FFFFFF");
+    if (MagickNewImage(canvas.get(), kListIconPictureSize, kListIconPictureSize, white.get()) !=
+        MagickTrue)
+        return nullptr;
+    if (MagickCompositeImage(canvas.get(), picture, OverCompositeOp, place.x, place.y) !=
+        MagickTrue)
+        return nullptr;
+    return canvas;
+}
+
+// The picture's pending rotation, then its pending mirroring. False when the
+// library fails at either; the square canvas would not give that away.
+bool applyPendingTurn(MagickWand* canvas, int mirror, int angle) {
+    if (angle <= 0 && mirror == 0)
+        return true;
+    PixelWandPtr background = newPixelWand();
+    if (MagickRotateImage(canvas, background.get(), angle) != MagickTrue)
+        return false;
+    return mirror == 0 || MagickFlipImage(canvas) == MagickTrue;
 }
 
 }  // namespace
@@ -95,10 +147,11 @@
 
     if (formatIs(picture.get(), "PSD") || formatIs(picture.get(), "TIFF"))
         MagickResetIterator(picture.get());
-    if (formatStartsWith(picture.get(), "BMP"))
-        MagickSetImageAlphaChannel(picture.get(), DeactivateAlphaChannel);
-    if (isCmyk(picture.get()))
-        makeSrgb(picture.get());
+    if (formatStartsWith(picture.get(), "BMP") &&
+        MagickSetImageAlphaChannel(picture.get(), DeactivateAlphaChannel) != MagickTrue)
+        return 0;
+    if (isCmyk(picture.get()) && !makeSrgb(picture.get()))
+        return 0;
 
     int width = static_cast<int>(MagickGetImageWidth(picture.get()));
     int height = static_cast<int>(MagickGetImageHeight(picture.get()));
@@ -111,40 +164,25 @@
     }
     // A camera that stores the picture sideways says so in EXIF; the thumbnail
     // shows it the way the user sees it everywhere else.
-    OrientationType orientation = MagickGetImageOrientation(picture.get());
-    if (orientation != UndefinedOrientation && orientation != TopLeftOrientation) {
-        MagickAutoOrientImage(picture.get());
-        if (swapsSides(orientation))
-            std::swap(width, height);
-    }
+    if (!turnUpright(picture.get(), width, height))
+        return 0;
 
     IconPlacement place = placeInListIcon(width, height);
-    if (place.width != static_cast<int>(MagickGetImageWidth(picture.get())) ||
-        place.height != static_cast<int>(MagickGetImageHeight(picture.get()))) {
-        if (MagickResizeImage(picture.get(), place.width, place.height, TriangleFilter, 1.0) !=
-            MagickTrue)
-            MagickThumbnailImage(picture.get(), place.width, place.height);
-    }
-
-    MagickWandPtr canvas = newMagickWand();
-    PixelWandPtr white = newPixelWand();
-    PixelSetColor(white.get(), "#FFFFFF");
-    if (MagickNewImage(canvas.get(), kListIconPictureSize, kListIconPictureSize, white.get()) !=
-        MagickTrue)
-        return 0;
-    MagickCompositeImage(canvas.get(), picture.get(), OverCompositeOp, place.x, place.y);
+    if (!scaleToPlacement(picture.get(), place))
+        return 0;
+
+    MagickWandPtr canvas = mountOnCanvas(picture.get(), place);
+    if (!canvas)
+        return 0;
     picture.reset();
 
-    if (angle > 0 || mirror != 0) {
-        PixelWandPtr background = newPixelWand();
-        MagickRotateImage(canvas.get(), background.get(), angle);
-        if (mirror != 0)
-            MagickFlipImage(canvas.get());
-    }
+    if (!applyPendingTurn(canvas.get(), mirror, angle))
+        return 0;
 
     PixelWandPtr frame = newPixelWand();
     PixelSetColor(frame.get(), "#d4d0c8");
-    MagickBorderImage(canvas.get(), frame.get(), 1, 1);
+    if (MagickBorderImage(canvas.get(), frame.get(), 1, 1) != MagickTrue)
+        return 0;
 
     const size_t w = MagickGetImageWidth(canvas.get());
     const size_t h = MagickGetImageHeight(canvas.get());
